In card_colors, a stopped card gets its idle title and time colours in two separate branches, one for fixed cards and one for the others. State the stopped look once, so that a later colour change cannot miss one kind of card. Every card state must keep the colours it has today.

The chain in card_colors tests is_fixed first. That branch therefore has to ask about running again, once for the title and once for the time, and it falls back to idle_title and idle_time when the card is stopped. The next branch, for a stopped card that is not fixed, assigns the same two colours again. The two constants exist only to feed both places. The real difference between the two kinds of stopped card is the frame, and the present layout hides that.

I test !s.running first and is_fixed second. The stopped branch then sets both idle colours directly, and sets the frame only when the card is not fixed. The fixed branch is reached only by running cards, so its two conditional expressions become plain assignments. I could keep the present order and move the idle pair into a helper, but running would still be tested in two branches. The comment above the function says that fixed cards are settled first, which stops being true, so it has to describe the new order.

The risk in swapping the tests is a fixed card picking up a frame or a glow. Take a card with is_fixed true and running false. Today it takes the first branch and gets title (210, 214, 220, 225) and time (228, 232, 238, 235), with no frame. Under the new order it takes the stopped branch, gets the same two colours, and the is_fixed check leaves the frame invalid. With is_fixed false and running false, both versions add the frame (88, 96, 110, 210). A running fixed card gets title (255, 255, 255, 245) and time (255, 215, 120, 250) either way.

The alert_window branch still comes after both tests, so it applies only to a running card that is not fixed. A test should pin down the stopped pair with alert_window set: both cards have the idle title and time and an invalid glow, and only the one that is not fixed has a valid frame. It should also check that a running fixed card inside the alert window has neither frame nor glow.

@@ -25,8 +25,8 @@
             pulse_wave(t_ms, 1800, 100, 210)};
 }
 
-// The order of the tests decides the look. Fixed cards are settled first, so they get no frame or
-// glow even inside the alert window; a stopped card comes next, so alert_window counts only for a
+// The order of the tests decides the look. Stopped cards come first and get a frame unless fixed;
+// a running fixed card comes next and gets no frame or glow, so alert_window counts only for a
 // running card that is not fixed. Frame and glow left unassigned stay invalid colours, which means
 // they are not drawn.
 CardColors card_colors(const CardState& s, const CardPulse& pulse) {
@@ -38,15 +38,13 @@
         c.outline = s.hover ? QColor(120, 140, 160, 220) : QColor(70, 80, 90, 200);
         c.outline_width = 1.4;
     }
-    const QColor idle_title(210, 214, 220, 225);
-    const QColor idle_time(228, 232, 238, 235);
-    if (s.is_fixed) {
-        c.title = s.running ? QColor(255, 255, 255, 245) : idle_title;
-        c.time = s.running ? QColor(255, 215, 120, 250) : idle_time;
-    } else if (!s.running) {
-        c.frame = QColor(88, 96, 110, 210);
-        c.title = idle_title;
-        c.time = idle_time;
+    if (!s.running) {
+        if (!s.is_fixed) c.frame = QColor(88, 96, 110, 210);
+        c.title = QColor(210, 214, 220, 225);
+        c.time = QColor(228, 232, 238, 235);
+    } else if (s.is_fixed) {
+        c.title = QColor(255, 255, 255, 245);
+        c.time = QColor(255, 215, 120, 250);
     } else if (s.alert_window) {
         c.frame = QColor(255, 145, 0, pulse.a1);
         c.glow = QColor(255, 145, 0, pulse.a2);
